The SDK bridge tests deliver their messages one at a time, with a frame run after each. The native side is allowed to post several messages between two frames, to post from its own thread, and to answer while the game is still inside a call to it, and none of that is tested. We want coverage showing that such messages wait for the frame, that an open video request is still paid exactly once, and that malformed messages do not stop a valid reward behind them in the same frame. The existing checks must all stay.

The fixture has three helpers, videoReady, rewardMsg and closeMsg, and each passes one JSON text to deliver. In the shared platform fixture, deliver posts the text to the current bridge and then runs one frame. So whatever a test does with these helpers, each message gets a frame to itself. The malformed-message test has the same rhythm, because its loop calls deliver once per row.

That is narrower than what the bridge promises. NativeBridge says that post may be called from any thread, that the messages are delivered on the main thread, and that takeMessages returns everything posted since the last call, oldest first. Batches, foreign threads and ordering are therefore part of the contract, yet these helpers cannot produce a batch and always post from the test's own thread. A real ad SDK that reports a reward and a close almost together is exactly the case they miss.

Take a concrete sequence: reward, reward again, close, reward. With the present helpers it takes four frames, so the supervisor has a frame boundary after each message. Posted together and followed by a single frame, the same four messages should give paid equal to 1 and one CountAllAds event, with the surplus rewards logged as having no video waiting. If the open request were only marked as paid at the end of a frame, the four-frame version would still pass and the one-frame version would fail.

The first thing I need is a way to post several messages without running a frame between them. A small fixture helper that posts a list and then runs one frame is enough. I prefer that to changing deliver, because deliver belongs to the shared fixture, and its one-message, one-frame behaviour is what the other tests in this file rely on.

The helpers keep their JSON inside their bodies, so a batch test would have to repeat those texts. I move the three texts to constants near the top of the file and let the helpers deliver the constants. The texts stay the same character for character, so every existing call to rewardMsg or closeMsg sends what it sends now. The comment about msgType and adType moves along with the texts it describes.

The second gap is a native side that answers synchronously. RecordingBridge::call records the line and then returns a string, and it never posts anything itself. I give it a map from method name to messages, which it posts right after recording the call. The map is empty by default, so the bridge behaves as before in every test that does not fill it. The method to use is cc, since that is the name the existing wire test expects for a video request.

With the reward and the close posted from inside cc, jhShow has to return with paid still 0 and the playing flag set, because messages are only taken in a frame. After one frame paid is 1, and after a further kPlayingClearFrames frames the flag is down. This order also matters for the supervisor: the answer is already queued before the request has returned, so a receiver that ran immediately could meet a half-prepared request. Checking paid before the frame pins down that it does not.

For the thread case I start a std::thread that posts the reward, and I join it before looking at anything. The join keeps the test deterministic: the message is certainly in the queue, there is no sleep, and there is no race on paid. Before the frame paid must be 0, and after it paid must be 1. I also store the thread id inside the reward callback and compare it with the test's own id, because the contract promises delivery on the main thread and not merely later delivery.

The batch test also looks at what follows the batch. Directly after the frame the playing flag must still be set, since the clear is delayed by kPlayingClearFrames, and after that many more frames it must be down. The existing test of the pending clear already waits this long after a close, so I rely on the same interval. Then a fresh request with a normal reward must bring paid to 2, which shows that the surplus rewards neither block nor prepay the next video.

The malformed messages are the other half. Their twelve rows live inside one test, as a local struct and array, and that test sends them in twelve separate frames. It proves that each bad message alone is harmless. It cannot show that a bad message leaves the messages queued behind it alone, and a parse failure that abandoned the rest of the batch would go unnoticed.

So I lift the rows out of the test into a table that two tests can use. Copying them would be quicker to write, but the copies would drift apart the first time someone adds a row to only one of them. The loop that checks the rows one by one keeps its body, including the clearing of problems for each row and the checks on paid and on the playing flag.

The second test queues all twelve rows with a proper reward last, thirteen messages in total, and runs one frame. For example, the text {not json must still log that it is not a JSON object, the row with reward 1.5 must still log that it is not a whole number, and the thirteenth message must bring paid to 1. Since the log is read once for the whole batch, this test does not tie a log entry to a particular row. The row-by-row test still does that, so the two complement each other.

I deliberately leave out expectations that I cannot ground. Whether a reward is still paid when it arrives after a close with no reward before it is a policy question for the supervisor, and the tests should not decide it by accident. Every batch that pays therefore has its first reward ahead of any close with adPlayStatus 0. The row with adPlayStatus 1 may come earlier, because the present test already shows that it leaves the request open.

Apart from this, the file only needs the standard headers for std::map and std::thread. Nothing in the game code or in the shared fixture has to change, since post, frames, designs and logged are all available already. The bridge's class comment needs a small addition, because it will be able to post messages as well as answer and record.

@@ -3,10 +3,46 @@
 
 #include "tests/platform/PlatformFixture.h"
 
+#include <map>
+#include <thread>
+
 namespace {
 using testing_support::PlatformFixture;
 
-// A native side that answers the start-up questions and records every call.
+// The messages about a video. They share one receiver and differ by msgType: 0 reports
+// availability, 1 a reward and 2 a close. The adType 2 is the video.
+const char* const kVideoReadyMsg =
+    R"({"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":1})";
+const char* const kVideoRewardMsg =
+    R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":1})";
+const char* const kVideoCloseMsg =
+    R"({"function":"receivedAdMsg","msgType":2,"adType":2,"adPlayStatus":0})";
+
+// Messages that neither pay nor end an open video request, each with a part of the log entry it
+// must leave; an empty logPart makes no claim about the log.
+struct BadMessage {
+    const char* message;
+    const char* logPart;
+};
+// A reward pays only as the whole number 1: 0 or a missing value pays nothing, while "1" and 1.5
+// are also logged. A close with adPlayStatus 1 leaves the video playing.
+const BadMessage kBadMessages[] = {
+    {"{not json", "not a JSON object"},
+    {"[1,2,3]", "not a JSON object"},
+    {"", "not a JSON object"},
+    {R"({"msgType":1,"reward":1})", "names no function"},
+    {R"({"function":7,"msgType":1,"reward":1})", "names no function"},
+    {R"({"function":"rewardedVideo","msgType":1,"reward":1})", "not registered (1 receivers)"},
+    {R"({"function":"receivedAdMsg","msgType":1,"reward":0})", ""},
+    {R"({"function":"receivedAdMsg","msgType":1})", ""},
+    {R"({"function":"receivedAdMsg","msgType":1,"reward":"1"})", "not a whole number"},
+    {R"({"function":"receivedAdMsg","msgType":1,"reward":1.5})", "not a whole number"},
+    {R"({"function":"receivedAdMsg","msgType":9,"reward":1})", "unknown type 9"},
+    {R"({"function":"receivedAdMsg","msgType":2,"adType":2,"adPlayStatus":1})", ""},
+};
+
+// A native side that answers the start-up questions and records every call. A test can also have
+// it post messages from inside a call.
 class RecordingBridge : public eng::NativeBridge {
 public:
     // Writes a call as target, method and comma-joined arguments, such as host.isEU(), so that a
@@ -21,6 +57,9 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             line += (i ? "," : "") + args[i];
         calls.push_back(line + ")");
+        // Posted before the call returns, as an SDK that answers at once would do.
+        if (const auto it = postsDuring.find(method); it != postsDuring.end())
+            for (const std::string& message : it->second) post(message);
         // These replies decide the state the tests start from: provider qn, rebirth off, a player
         // in the EU, and "entry" as the text kept in sdkLogic. Other methods get an empty string.
         if (method == "switchAdsSdk") return "qn";
@@ -30,6 +69,8 @@
         return {};
     }
     std::vector<std::string> calls;
+    // By method name: the messages to post while that method is being called.
+    std::map<std::string, std::vector<std::string>> postsDuring;
 };
 
 class SdkBridge : public PlatformFixture {
@@ -51,16 +92,14 @@
         PlatformFixture::TearDown();
         eng::NativeBridge::setCurrent(nullptr);
     }
-    // The three helpers below share one receiver and differ by msgType: 0 reports availability, 1
-    // a reward and 2 a close. The adType 2 is the video.
-    void videoReady() {
-        deliver(R"({"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":1})");
-    }
-    void rewardMsg() {
-        deliver(R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":1})");
-    }
-    void closeMsg() {
-        deliver(R"({"function":"receivedAdMsg","msgType":2,"adType":2,"adPlayStatus":0})");
+    // Each of these three gives its message a frame of its own.
+    void videoReady() { deliver(kVideoReadyMsg); }
+    void rewardMsg() { deliver(kVideoRewardMsg); }
+    void closeMsg() { deliver(kVideoCloseMsg); }
+    // Posts all the messages before the frame runs, so that one frame takes them together.
+    void deliverTogether(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) native.post(message);
+        frames(1);
     }
 
     RecordingBridge native;
@@ -137,6 +176,48 @@
     EXPECT_TRUE(logged("no video waiting"));
 }
 
+TEST_F(SdkBridge, ABurstInOneFramePaysTheRequestOnce) {
+    helper->jhShow(2, [this] { ++paid; });
+    // No frame boundary separates the repeats from the reward that pays.
+    deliverTogether({kVideoRewardMsg, kVideoRewardMsg, kVideoCloseMsg, kVideoRewardMsg});
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(designs(), std::vector<std::string>{"CountAllAds"});
+    EXPECT_TRUE(logged("no video waiting"));
+    EXPECT_TRUE(sdk->ADSPlaying());
+    frames(SDKSupervisorDemo::kPlayingClearFrames);
+    EXPECT_FALSE(sdk->ADSPlaying());
+    // The surplus rewards neither block the next request nor pay it in advance.
+    helper->jhShow(2, [this] { ++paid; });
+    EXPECT_EQ(paid, 1);
+    rewardMsg();
+    EXPECT_EQ(paid, 2);
+}
+
+TEST_F(SdkBridge, AMessageFromAnotherThreadWaitsForTheFrame) {
+    std::thread::id paidOn;
+    helper->jhShow(2, [&] {
+        ++paid;
+        paidOn = std::this_thread::get_id();
+    });
+    // Joined at once, so the message is certainly queued when the checks below run.
+    std::thread([this] { native.post(kVideoRewardMsg); }).join();
+    EXPECT_EQ(paid, 0);
+    frames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(paidOn == std::this_thread::get_id()) << "the reward runs on the main thread";
+}
+
+TEST_F(SdkBridge, AnAnswerFromInsideTheRequestWaitsForTheFrame) {
+    native.postsDuring["cc"] = {kVideoRewardMsg, kVideoCloseMsg};
+    helper->jhShow(2, [this] { ++paid; });
+    EXPECT_EQ(paid, 0) << "nothing is paid before the request has returned";
+    EXPECT_TRUE(sdk->ADSPlaying());
+    frames(1);
+    EXPECT_EQ(paid, 1);
+    frames(SDKSupervisorDemo::kPlayingClearFrames);
+    EXPECT_FALSE(sdk->ADSPlaying());
+}
+
 TEST_F(SdkBridge, ANewRequestKeepsPlayingSetThroughThePendingClear) {
     helper->jhShow(2, [this] { ++paid; });
     // The reward leaves a delayed clear of the playing flag pending. The next request comes 30
@@ -156,28 +237,8 @@
 
 TEST_F(SdkBridge, BadMessagesAreLoggedAndChangeNothing) {
     helper->jhShow(2, [this] { ++paid; });
-    struct Row {
-        const char* message;
-        const char* logPart;
-    };
     // One request stays open through all rows, so a row that paid or ended it would show at once.
-    // A reward pays only as the whole number 1: 0 or a missing value pays nothing, while "1" and
-    // 1.5 are also logged. A close with adPlayStatus 1 leaves the video playing.
-    const Row rows[] = {
-        {"{not json", "not a JSON object"},
-        {"[1,2,3]", "not a JSON object"},
-        {"", "not a JSON object"},
-        {R"({"msgType":1,"reward":1})", "names no function"},
-        {R"({"function":7,"msgType":1,"reward":1})", "names no function"},
-        {R"({"function":"rewardedVideo","msgType":1,"reward":1})", "not registered (1 receivers)"},
-        {R"({"function":"receivedAdMsg","msgType":1,"reward":0})", ""},
-        {R"({"function":"receivedAdMsg","msgType":1})", ""},
-        {R"({"function":"receivedAdMsg","msgType":1,"reward":"1"})", "not a whole number"},
-        {R"({"function":"receivedAdMsg","msgType":1,"reward":1.5})", "not a whole number"},
-        {R"({"function":"receivedAdMsg","msgType":9,"reward":1})", "unknown type 9"},
-        {R"({"function":"receivedAdMsg","msgType":2,"adType":2,"adPlayStatus":1})", ""},
-    };
-    for (const Row& r : rows) {
+    for (const BadMessage& r : kBadMessages) {
         // Cleared for each row, so that a match below cannot come from an earlier message.
         problems.clear();
         deliver(r.message);
@@ -192,6 +253,23 @@
     // The request is still open: a proper reward pays it.
     rewardMsg();
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SdkBridge, BadMessagesDoNotHoldUpTheRestOfTheFrame) {
+    helper->jhShow(2, [this] { ++paid; });
+    std::vector<std::string> burst;
+    for (const BadMessage& bad : kBadMessages) burst.emplace_back(bad.message);
+    // The only message that may pay comes last, behind all the bad ones.
+    burst.emplace_back(kVideoRewardMsg);
+    problems.clear();
+    deliverTogether(burst);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(designs(), std::vector<std::string>{"CountAllAds"});
+    for (const BadMessage& bad : kBadMessages) {
+        if (*bad.logPart) {
+            EXPECT_TRUE(logged(bad.logPart)) << bad.message;
+        }
+    }
 }
 
 TEST_F(SdkBridge, ARewardNobodyAskedForPaysNothing) {
